Some taggers write an ID3v2.4 tag but give its frames plain 32-bit sizes, as version 2.3 does, instead of syncsafe ones. As soon as such a tag holds a frame of 128 bytes or more, such as a cover picture, we lose our way and miss a TLEN frame behind it. That frame then keeps its old length after a recording, and some decoders stop there. Please find the TLEN frames in these tags too, provided the plain sizes account for the tag right up to its end. Tags whose sizes are correctly written must give the same frames as today.

The search for TLEN frames in `find_id3v2_length_frames` goes from frame header to frame header by size. It picks the size reading purely from the version byte: `load_be32` for version 3 and `load_syncsafe` for version 4. If a size is read wrongly, every later position is wrong too, because the next header is looked for at `at + kHeaderBytes + size`.

Version 2.4 does specify syncsafe frame sizes, but there are taggers that write 2.4 tags with the plain numbers of 2.3. Below 128 the two forms are the same bytes, so a tag with only short text frames hides the mistake. A cover picture or a long comment exposes it, and whatever TLEN frame follows is lost.

Take a 2.4 tag whose size field says 1000, so that its frames end at offset 1010. Its first frame, at offset 10, is an APIC with a body of 300 bytes, written plainly as 00 00 01 2C. A TLEN frame follows at offset 320 with a body of 6 bytes, an encoding byte and "61000", and zeros fill the rest. The present loop reads the first size as 1 × 128 + 44 = 172 and looks for the next header at offset 192, inside the picture. Those bytes are almost certainly no frame id, so the loop breaks and the result is empty.

If the picture has 200 bytes instead, the size is 00 00 00 C8. The last byte has its top bit set, so `load_syncsafe` gives -1 and the loop breaks at the very first frame. The result is again empty, although the TLEN frame is intact and could be rewritten.

An empty result matters because the callers take it to mean that there is no length to keep current. The MP3 writer asks whether the result is empty before it sets `kUnknownLength`, and the code that mends recordings asks the same question. A missed frame therefore keeps telling the old length while the audio grows, and a decoder that believes the frame cuts the new audio off.

The two readings have to be tried over the whole tag, so I move the loop into `walk_frames`, which takes the size form as a parameter. It returns the TLEN frames, the offset where it stopped, and whether any size on the way reads differently in the two forms. The tests inside it stay as they are: the frame id, the bounds against `end`, the format flags and the limit of `kMostTextBytes`. A 2.3 tag is walked once with plain sizes, exactly as now.

A 2.4 tag is walked with syncsafe sizes first, because that is what the version prescribes. If no size differed between the forms, a second walk would visit the same offsets, so the result is returned at once. Otherwise a second walk reads the sizes plainly, and `reads_better` decides between the two.

One alternative is to decide at each frame, by peeking at whether a frame id follows under one reading or the other. I don't like it, because the evidence is only a few bytes, and a picture or a private frame can hold four capital letters or a short run of zeros by chance. A single tagger presumably writes all its sizes in one form, so judging the tag as a whole uses more evidence and never mixes forms within one tag. Simply falling back to plain sizes when a top bit is set is not enough either, since 00 00 01 2C has no top bit set.

The evidence I ask for is strict, because `set_id3v2_length` later writes at these offsets. The plain walk wins only if it finds more TLEN frames than the syncsafe walk, if the syncsafe walk does not end in clean padding, and if the plain walk does. Clean padding means that every byte from the stopping offset to `end` is zero, or that there are no bytes left. A walk that breaks on an oversized frame stops at that frame's header, whose id is not zero, so it never counts as clean.

With the first example, the syncsafe walk stops at 192 with no TLEN frame and notes that a size differed. The plain walk steps from 10 to 320, records the TLEN frame there with size 6, and stops at 336. The 674 bytes from 336 to 1010 are zero, while the bytes from 192 on include the TLEN header and so are not. The function now returns one frame at offset 320, and setting 75500 ms can replace its five digits in place.

A correctly written tag must not suffer. With the same layout the picture's size is 00 00 02 2C, which the syncsafe walk reads as 300, and it finds the TLEN frame at 320. The sizes differ in the two forms, so the plain walk runs as well. It reads 556, lands in the padding at 576 and finds nothing. Zero frames is not more than one, so the syncsafe result stands. The condition on the syncsafe walk's own ending covers a rarer case: a correct tag in which a plain misreading happens upon something like a TLEN frame inside another frame's body.

A tag that satisfies neither reading keeps the result of the syncsafe walk, including any TLEN frames found before it went astray. A tagger that leaves something other than zeros after its last frame therefore gets no benefit from the plain reading. I accept that, because without a clean end there is little to show that the plain offsets are right.

The additional cost is small. The second walk reads one header per frame, and only for 2.4 tags with a size of 128 or more. The padding is read only when the plain walk has found more TLEN frames, in pieces of 512 bytes on the stack, so a tag with a large padded area needs no large buffer. A failed read makes `is_padding` return false, so an unreadable tail never counts as a clean end for the plain walk. The early exits return an empty vector directly, since the collected frames now belong to the walk.

A test should pin the offset and size found for a plainly sized 2.4 tag with a 300-byte frame before the TLEN, and again with a 200-byte one. It should also check that the correctly sized version of the same tag gives the same frame. A further case should put a non-zero byte in the padding of the plainly sized tag and expect no frame. Finally, setting a length on the plainly sized file should change only the digits, with the picture and the tag's size untouched.

@@ -1,5 +1,6 @@
 #include "audio/codecs/id3v2_length.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr int kHeaderBytes = 10;
 // A length needs few characters: a longer frame is no length lame or a tagger wrote.
 constexpr int64_t kMostTextBytes = 64;
+// Bytes read at a time to see whether the rest of a tag is padding.
+constexpr int kPaddingPieceBytes = 512;
 constexpr char kParkedId[] = "XLEN";
 
 // Tag flags: unsynchronisation, an extended header.
@@ -38,6 +41,16 @@
     return v;
 }
 
+// How a tag's frame sizes are written: 2.3 has plain 32-bit numbers, 2.4
+// syncsafe ones, but some taggers give a 2.4 tag the plain numbers of 2.3.
+// Below 128 both forms are the same bytes; from there on the syncsafe reading
+// of a plain size is too small, or none.
+enum class SizeForm { plain, syncsafe };
+
+int64_t load_frame_size(const uint8_t* p, SizeForm form) {
+    return form == SizeForm::plain ? load_be32(p) : load_syncsafe(p);
+}
+
 bool is_frame_id(const uint8_t* p) {
     for (int i = 0; i < 4; ++i)
         if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9'))) return false;
@@ -46,6 +59,54 @@
 
 bool read_at(os::File& file, int64_t at, uint8_t* into, int n) {
     return file.seek(at) && file.read(into, n) == n;
+}
+
+// Whether the file's bytes [at, end) are all zero, as a tag's padding is; also
+// true when there are none. False when they cannot be read.
+bool is_padding(os::File& file, int64_t at, int64_t end) {
+    uint8_t piece[kPaddingPieceBytes];
+    while (at < end) {
+        const int n = int(std::min<int64_t>(end - at, kPaddingPieceBytes));
+        if (!read_at(file, at, piece, n)) return false;
+        if (std::any_of(piece, piece + n, [](uint8_t b) { return b != 0; })) return false;
+        at += n;
+    }
+    return true;
+}
+
+// What a walk over a tag's frames came to, their sizes read in one form.
+struct FrameWalk {
+    std::vector<Id3v2LengthFrame> lengths;  // the TLEN frames that can be rewritten
+    int64_t stop = 0;                       // where no further frame was found
+    bool forms_differ = false;              // a size on the way reads otherwise in the other form
+};
+
+// Walks the frames in [at, end) by their sizes, to the padding or the first
+// bytes that are no frame. A TLEN frame with one of the format flags set is
+// passed over: its bytes do not read as they stand.
+FrameWalk walk_frames(os::File& file, int64_t at, int64_t end, SizeForm form, uint8_t format_flags) {
+    FrameWalk walk;
+    while (at + kHeaderBytes <= end) {
+        uint8_t frame[kHeaderBytes];
+        if (!read_at(file, at, frame, kHeaderBytes) || !is_frame_id(frame)) break;  // padding, or no frame
+        if (load_be32(frame + 4) != load_syncsafe(frame + 4)) walk.forms_differ = true;
+        const int64_t size = load_frame_size(frame + 4, form);
+        if (size < 0 || at + kHeaderBytes + size > end) break;
+        if (std::memcmp(frame, "TLEN", 4) == 0 && (frame[9] & format_flags) == 0 && size <= kMostTextBytes)
+            walk.lengths.push_back({at, int(size)});
+        at += kHeaderBytes + size;
+    }
+    walk.stop = at;
+    return walk;
+}
+
+// Whether a 2.4 tag whose frames end at end was written with plain sizes. The
+// frames found are written to, so chance must not decide: the plain walk has to
+// find TLEN frames that the syncsafe one misses and to account for the whole
+// tag, frames and then padding, which the syncsafe one does not.
+bool reads_better(os::File& file, const FrameWalk& plain, const FrameWalk& syncsafe, int64_t end) {
+    return plain.lengths.size() > syncsafe.lengths.size() && !is_padding(file, syncsafe.stop, end) &&
+           is_padding(file, plain.stop, end);
 }
 
 // The bytes a TLEN frame's body must hold to tell ms, from the body it holds
@@ -115,37 +176,31 @@
 }  // namespace
 
 std::vector<Id3v2LengthFrame> find_id3v2_length_frames(os::File& file) {
-    std::vector<Id3v2LengthFrame> found;
     const int64_t file_size = file.get_size();
     uint8_t header[kHeaderBytes];
-    if (file_size < kHeaderBytes || !read_at(file, 0, header, kHeaderBytes)) return found;
+    if (file_size < kHeaderBytes || !read_at(file, 0, header, kHeaderBytes)) return {};
     const int64_t tag_bytes = id3v2_tag_bytes(header);
     const int version = header[3];
     if (tag_bytes <= kHeaderBytes || (version != 3 && version != 4) || (header[5] & kUnsynchronised))
-        return found;
+        return {};
     // The frames end where the tag's size says (a 2.4 footer follows them).
     const int64_t end = kHeaderBytes + load_syncsafe(header + 6);
-    if (end > file_size) return found;
+    if (end > file_size) return {};
     int64_t at = kHeaderBytes;
     if (header[5] & kExtendedHeader) {
         uint8_t size[4];
-        if (!read_at(file, at, size, 4)) return found;
+        if (!read_at(file, at, size, 4)) return {};
         // 2.3 counts the bytes after the size; 2.4 the whole extended header.
         const int64_t n = version == 3 ? 4 + load_be32(size) : load_syncsafe(size);
-        if (n < 4 || at + n > end) return found;
+        if (n < 4 || at + n > end) return {};
         at += n;
     }
-    while (at + kHeaderBytes <= end) {
-        uint8_t frame[kHeaderBytes];
-        if (!read_at(file, at, frame, kHeaderBytes) || !is_frame_id(frame)) break;  // padding, or no frame
-        const int64_t size = version == 3 ? load_be32(frame + 4) : load_syncsafe(frame + 4);
-        if (size < 0 || at + kHeaderBytes + size > end) break;
-        const uint8_t format_flags = frame[9] & (version == 3 ? kFormatFlags23 : kFormatFlags24);
-        if (std::memcmp(frame, "TLEN", 4) == 0 && format_flags == 0 && size <= kMostTextBytes)
-            found.push_back({at, int(size)});
-        at += kHeaderBytes + size;
-    }
-    return found;
+    if (version == 3) return walk_frames(file, at, end, SizeForm::plain, kFormatFlags23).lengths;
+    const FrameWalk syncsafe = walk_frames(file, at, end, SizeForm::syncsafe, kFormatFlags24);
+    // Where every size is the same in both forms, a plain walk finds the same frames.
+    if (!syncsafe.forms_differ) return syncsafe.lengths;
+    const FrameWalk plain = walk_frames(file, at, end, SizeForm::plain, kFormatFlags24);
+    return reads_better(file, plain, syncsafe, end) ? plain.lengths : syncsafe.lengths;
 }
 
 bool id3v2_tells_length(os::File& file, int64_t ms) {
